Some audio sink checks can fail on correct code or miss the fault they name. The real-time check on the null sink compares a time taken before the stop with a frame count read after it, so a busy machine can fail a sink that keeps its pace. The check for callbacks after stop looks at once, so a late one goes unseen. The interleaving check looks at one of its two marker floats, and the refused start on a missing device ignores whether sound is pulled anyway. Make these verdicts reliable; slightly longer tests are fine.

The most serious problem is in NullSinkPullsInRealTime, because it can fail when the sink is right. The test takes `seconds` as soon as the wait for 11025 frames ends, then calls `stop()`, and only afterwards reads `framesRendered()` inside the `EXPECT_GE`. The render thread keeps running between the two readings. Each slice it delivers in that gap counts against a time that was taken earlier, and the allowance covers only one slice plus 2 ms.

Suppose the count is 11264, which is eleven slices of 1024, when the clock reads 0.240 s, and the test thread then loses the processor for 100 ms. A sink at the correct pace can reach 15360 frames by the time it is stopped. The present line then requires at least (15360 - 1024) / 44100 - 0.002, about 0.323 s, and compares that with 0.240 s. The check fails although no slice was early.

The cause is the order of the readings, so I want to correct the order and leave the tolerance alone. A larger allowance would only make the failure rarer, and it would also excuse a sink that really runs fast. If the count is read first and the clock second, any delay between them adds time and no frames. The error can then only favour a correct sink, and the bound of one slice and 2 ms keeps its meaning.

I apply that pair of readings twice, once while the sink runs and once after `stop()` returns. The second pair is needed because the present check covers the final count, and I do not want to lose that. It has to use a fresh time, which includes however long the stop takes, so on its own it would be somewhat more lenient than today. The first pair makes up for this, since it is taken directly after the wait. In the example, the running check needs about 0.230 s and has 0.240 s, and the final check needs about 0.323 s and has at least 0.340 s. A small lambda keeps the two checks identical, and its label says which of them failed.

The second weakness is in the same test. `afterStop` is loaded from `pulled` right after the stop and compared with `pulled` a few statements later, with no pause between. If `stop()` returned while the render thread was still alive, the next callback could come up to a slice later, about 23 ms, and both loads would very probably see the same number. The header promises that the callback runs no more once `stop()` has returned off the render thread, so the test should leave enough time for a violation to appear. I wait for three slices, about 70 ms, before the second load.

A fixed pause is usually a poor tool in a thread test, and `kytest::waitUntil` exists to avoid one. It waits for something to become true, however, and here I need to see that something does not happen. A pause that is too short on a loaded machine can only miss a fault and cannot fail correct code, so the risk is on the acceptable side. I derive the length from `kSliceFrames` and `kSampleRate`, so that it follows the sink if the slice size changes.

The same reasoning applies to the missing ALSA device. After the failed `open()`, the test passes an empty callback to `start()` and looks only at the return value. A `start()` that returned false but still launched its thread would pass. I count the calls, check that `isRunning()` is false, wait the same three slices, and expect a count of zero. The header says that `start()` returns false when the output is not open, so a correct sink has nothing to run.

Once the tests look for stray callbacks, the lifetime of the counters matters. Today `pulled` is declared after `sink` and is therefore destroyed before it. If the stop were faulty, a late callback could write to a dead counter while the test was reporting the failure. I declare each counter before its sink, so the sink is destroyed first.

In InterleaveTakesLeftAndRightInTurn the comment speaks of two extra floats as a marker, but only `out[frames * 2]` is examined. Take 3 frames and a fault that writes one right sample too many. It lands in `out[7]`, `out[6]` still holds -9, and the present check passes. Checking all the markers catches it. I also extend them to eight floats, the output of one four-frame step. A step that ran for a single frame would write eight floats, which overruns today's four-float buffer but stays inside one of ten and is reported as a plain failure.

The input values and the expected interleaving stay as they are, and so does the marker value, because neither channel produces -9. The cost is two pauses of about 70 ms. The pause needs `<thread>`, which probably already arrives through the helper headers, but I include it directly because the tests now use it themselves.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "foundation/ThreadTestUtil.h"
 #include "platform/AlsaAudioSink.h"
@@ -20,12 +21,24 @@
 
 using namespace Orrin::Core;
 
+namespace {
+
+// Sleeps for as long as three slices sound (about 70 ms), so that a render thread that should not
+// be running has the time to call back and be seen.
+void waitThreeSlices() {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(3.0 * AudioSink::kSliceFrames / AudioSink::kSampleRate));
+}
+
+}  // namespace
+
 TEST(AudioSinkTest, InterleaveTakesLeftAndRightInTurn) {
     // Counts around the four-frame step: empty, a tail only, whole steps, steps plus a tail.
     for (uint32_t frames : {0u, 1u, 3u, 4u, 8u, 11u}) {
-        // Two extra floats hold -9 as a marker, a value that neither channel produces, so a write
-        // past the end shows.
-        std::vector<float> left(frames), right(frames), out(frames * 2 + 2, -9.0f);
+        // Eight extra floats, the output of one whole step, hold -9 as a marker, a value that
+        // neither channel produces, so a write past the end shows and stays inside the buffer.
+        const uint32_t markers = 8;
+        std::vector<float> left(frames), right(frames), out(frames * 2 + markers, -9.0f);
         for (uint32_t i = 0; i < frames; ++i) {
             left[i] = float(i);
             // The half keeps every right value different from every left one, even at frame 0, so
@@ -38,7 +51,10 @@
             EXPECT_EQ(out[2 * i], left[i]);
             EXPECT_EQ(out[2 * i + 1], right[i]);
         }
-        EXPECT_EQ(out[frames * 2], -9.0f);  // nothing written past the count
+        // Nothing written past the count.
+        for (uint32_t i = 0; i < markers; ++i) {
+            EXPECT_EQ(out[frames * 2 + i], -9.0f) << frames << " frames, marker " << i;
+        }
     }
 }
 
@@ -54,10 +70,18 @@
 }
 
 TEST(AudioSinkTest, NullSinkPullsInRealTime) {
+    std::atomic<uint64_t> pulled{0};  // before the sink, so that it outlives the render thread
     NullAudioSink sink;
     ASSERT_TRUE(sink.open());
-    std::atomic<uint64_t> pulled{0};
     const auto start = std::chrono::steady_clock::now();
+    // The count is read before the clock: a delay between the two then adds time but no frames, and
+    // cannot fail a sink that keeps its pace. The frames counted may run ahead of the clock by one
+    // slice, and 2 ms more are allowed for timing.
+    const auto expectRealTime = [&](const char* when) {
+        const uint64_t frames = sink.framesRendered();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, (double(frames) - AudioSink::kSliceFrames) / 44100.0 - 0.002) << when;
+    };
     ASSERT_TRUE(sink.start([&](float* out, uint32_t frames, uint32_t channels) {
         EXPECT_EQ(channels, 2u);
         out[0] = 1.0f;
@@ -65,13 +89,12 @@
     }));
     // 11,025 frames are a quarter of a second of sound: they cannot have gone out sooner.
     kytest::waitUntil([&] { return sink.framesRendered() >= 11025; }, "a quarter second pulled");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expectRealTime("while running");
     EXPECT_TRUE(sink.stop());
     const uint64_t afterStop = pulled.load();
-    // The frames counted may run ahead of the clock by one slice, and 2 ms more are allowed for
-    // timing.
-    EXPECT_GE(seconds, (double(sink.framesRendered()) - AudioSink::kSliceFrames) / 44100.0 - 0.002);
+    expectRealTime("after stop");
     EXPECT_FALSE(sink.isRunning());
+    waitThreeSlices();
     EXPECT_EQ(pulled.load(), afterStop);  // no callback after stop returned
     EXPECT_STREQ(sink.kind(), "null");
 }
@@ -82,8 +105,12 @@
     // The expected kind comes from the same device check, so the test holds on machines with and
     // without sound hardware.
     EXPECT_STREQ(sink->kind(), AlsaAudioSink::deviceAvailable() ? "alsa" : "null");
+    std::atomic<uint32_t> calls{0};  // before the sink, as above
     AlsaAudioSink missing("ky_no_such_device");
     EXPECT_FALSE(missing.open());
-    // After the failed open, start must report failure too.
-    EXPECT_FALSE(missing.start([](float*, uint32_t, uint32_t) {}));
+    // After the failed open, start must report failure too, and must not pull all the same.
+    EXPECT_FALSE(missing.start([&](float*, uint32_t, uint32_t) { ++calls; }));
+    EXPECT_FALSE(missing.isRunning());
+    waitThreeSlices();
+    EXPECT_EQ(calls.load(), 0u);
 }
